The bridge benchmark measures the read plus publish with only the left side's program attached to the shared record. On a real axis the right side's program attaches to the same record, and both contend for its lock, so the 20 us p99 goal is checked only for the easiest case. Please also measure the frame while the other side is running and publishing, under a benchmark name of its own. The bridge results should show what share of frames saw the other side. The existing bridge benchmark keeps its name and its solo set-up, and allocation counts must cover the measured side only.

The bridge exists so that the two recognition programs of one axis can see each other's pass-sensor states on every frame, through one small record guarded by a process-shared mutex. The benchmark, however, initialises one AxisCoreBridgeImpl from a Tree whose "core.instance.side" is fixed to "left". Nothing in it ever publishes for the right side, so each get_both_sensors call finds that side absent and each lock is taken without a competitor.

That matters because the header comment states a p99 goal of 20 us, and a p99 is exactly the figure that contention would move. The average cost of an uncontended lock says little about the frame that arrives while the other program holds the mutex. As it stands, the goal can look met although the situation the bridge is built for has not been measured.

I want a second case in which a right-side bridge is attached to the same record and works at the same time. The shared-memory name is built from location, lane number, direction and axis, and the side does not enter it. The location here is "bench67-" plus the process id, so a second Tree in this process that differs only in its side leads to the same object. Tree therefore needs just a side parameter, and a default of "left" keeps every plain `Tree tree;` as it is.

Forking a real second process would be closer to production, but then the benchmark would have to manage a child, its start-up and its exit. A thread with its own bridge object is enough. The record's attachment locks are open-file-description locks, so two holders in one process should count as two attached programs, and the mutex does not care whether its contenders share a process. Each bridge is meant to be called from one thread, and that holds: the right-side bridge is initialised and first used before its thread starts, and afterwards only that thread touches it.

The other side must also stay present. A side counts as present while its stamp is at most 50000 us from now by default, so publishing once before the loop would not do: any run longer than 50 ms would fall back to the absent case. I let the thread read and publish every 5 ms, which leaves room for several late or skipped rounds before the stamp expires. The constructor publishes once before it starts the thread, so the first measured frame already has a fresh stamp to find.

The allocation count needs care. The replaced operator new adds to one process-wide counter, so whatever the other side's thread allocates would be charged to the measured frames. At one round per 5 ms, a run of one second has about 200 rounds; if each round allocated once, 200 foreign allocations would be spread over allocs_per_frame. A thread_local flag that operator new checks, and that the other side's thread clears as its first action, keeps them out. The alternative is to make the counter itself thread_local, but that would touch every place that reads it for no further gain. The flag starts as true, so all other threads are counted as before.

A benchmark that claims to run beside a peer should also show that it did. The other side could miss its lock repeatedly against a loop that takes the lock almost without pause, or its thread could be starved of CPU time, and the timings alone would not reveal it. I count the frames whose result has a value in `right` and report the share as other_side_present. The increment comes after the time sample is stored, so it does not enter p99_us; it does fall inside the library's own per-iteration time, where it should be negligible.

For an example, take a run of 1000 frames. Under the present lines `right` is empty in all 1000 results, the value is discarded, and p99_us is element 990 of the sorted samples from uncontended frames. With the new code the solo case reports other_side_present as 0, while the paired case should report 1 or very close to it, and its p99_us is again element 990, now taken from frames that share the lock with a live peer.

On naming, an argument on the existing benchmark would be shorter, but the library then appends the argument to the reported name, and anything that compares results by name would lose its history. A shared measuring function with two thin benchmarks keeps BM_BridgeReadAndPublishPerFrame as it is and gives the paired case a separate name. The extra counter does appear in both, which is useful, because 0 in the solo case confirms that nobody else is attached.

Lifetime is simple if the other side is declared after the measured bridge. It is then destroyed first, and its destructor sets the stop flag and joins the thread before its own bridge and Tree go away. The join waits for roughly one 5 ms sleep at most, plus a round in progress, and that falls after the measured loop. The shared object is unlinked while both bridges are still mapped, which POSIX allows, and the next run creates a new one under the same name.

There is no unit test to add for a benchmark, so the counters have to serve as the check. When both cases run, other_side_present should be 0 alone and near 1 beside the other side, and allocs_per_frame should be about the same in both. I would not turn the p99 goal into a hard failure here: contention makes the tail depend on the machine's load, and the figure is better read than asserted.

@@ -1,6 +1,7 @@
 // Per-frame costs of the core services: the shield report with the shield question the pipeline
 // asks on every frame (goal at most 1 us, no allocation on the normal path), and the axis core
-// bridge's read plus publish (goal p99 at most 20 us), with the allocations of each frame counted.
+// bridge's read plus publish, alone and beside a running other side (goal p99 at most 20 us), with
+// the allocations of each frame counted.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +23,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// Cleared by a thread whose allocations do not belong to the measured frames.
+thread_local bool countAllocations = true;
 }
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (countAllocations) allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -37,11 +42,11 @@
 namespace {
 
 struct Tree {
-  Tree() {
+  explicit Tree(const char* side = "left") {
     config().set("core.corrected-frame-height", 480);
     config().set("core.wheel-roi-y-bottom", 480);
     config().set("core.instance.axis", "1");
-    config().set("core.instance.side", "left");
+    config().set("core.instance.side", side);
     config().set("lane.lane-id", 4);
     config().set("lane.location-id", "bench67-" + std::to_string(::getpid()));
     root = std::make_shared<tbf::SubsystemServicesProvider>("", config(), config(), data(), data(),
@@ -73,27 +78,71 @@
 }
 BENCHMARK(BM_ShieldShiftAndShieldGoodPerFrame);
 
-void BM_BridgeReadAndPublishPerFrame(benchmark::State& state) {
+// The right side of the axis: attached to the same record as the measured left side, it reads and
+// publishes from a thread of its own, often enough to stay present (the bridge allows 50 ms).
+class OtherSide {
+ public:
+  OtherSide() {
+    bridge_.init(tree_.root->getForSubId("", "core")->getForSubId("axis-core-bridge", "axis-core-bridge"));
+    // Present from the first measured frame on.
+    bridge_.publish_my_sensors({false, true, false, true, false});
+    thread_ = std::thread([this] { run(); });
+  }
+  ~OtherSide() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    countAllocations = false;
+    while (!stop_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      benchmark::DoNotOptimize(bridge_.get_both_sensors(0));
+      bridge_.publish_my_sensors({false, true, false, true, false});
+    }
+  }
+
+  Tree tree_{"right"};
+  tro::AxisCoreBridgeImpl bridge_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+void measureBridge(benchmark::State& state, bool withOtherSide) {
   Tree tree;
   tro::AxisCoreBridgeImpl bridge;
   bridge.init(tree.root->getForSubId("", "core")->getForSubId("axis-core-bridge", "axis-core-bridge"));
+  std::optional<OtherSide> otherSide;
+  if (withOtherSide) otherSide.emplace();
+  long present = 0;
   std::vector<double> us;
   us.reserve(1 << 22);
   const long before = allocations.load();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(bridge.get_both_sensors(0));
+    auto sensors = bridge.get_both_sensors(0);
+    benchmark::DoNotOptimize(sensors);
     bridge.publish_my_sensors({true, false, true, false, true});
     if (us.size() < us.capacity())
       us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (sensors.right.has_value()) ++present;
   }
   const long allocated = allocations.load() - before;
   std::sort(us.begin(), us.end());
   if (!us.empty()) state.counters["p99_us"] = us[us.size() * 99 / 100];
+  // The share of frames that saw the other side: 0 alone, about 1 beside it.
+  state.counters["other_side_present"] =
+      static_cast<double>(present) / static_cast<double>(std::max<long>(1, state.iterations()));
   state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(std::max<long>(1, state.iterations()));
   ::shm_unlink(bridge.sharedMemory()->objectName().c_str());
 }
+
+void BM_BridgeReadAndPublishPerFrame(benchmark::State& state) { measureBridge(state, false); }
 BENCHMARK(BM_BridgeReadAndPublishPerFrame);
+
+void BM_BridgeReadAndPublishBesideOtherSidePerFrame(benchmark::State& state) { measureBridge(state, true); }
+BENCHMARK(BM_BridgeReadAndPublishBesideOtherSidePerFrame);
 
 }  // namespace
 
